The text of a failure's cause is hard to maintain. The optional reason in brackets is written out by hand again for several causes, two causes build long sentences inside the switch, and the cleaning and length cap of outside text are repeated at each place that needs them. A slip in one copy would give one cause a differently shaped message. Please restructure this so that each of these shapes has a single definition and the switch mostly reads as a list of causes and wordings. The French messages must stay exactly as they are, character for character.

I start from what causeText does before it looks at the cause. It makes three printable copies, `detail`, `local` and `reply`, and only then enters the switch. Many branches lean on one or more of those three locals, which is why the longer branches have stayed inline: moving one out means passing the cleaned strings along, or cleaning them a second time.

The first awkwardness is the bracketed reason. ConnectFailed, PassiveDataConnectionFailed, BodyCutShort and the internal error after the switch each test whether a string is empty and then glue " (" and ")" around it, and ActiveDataConnectionFailed does the same for the reply inside an if. That is five handwritten versions of one shape. The other shape, a reason after " : ", already has a helper in withDetail, so the file itself suggests the remedy: a sibling, withAside, that returns the sentence alone when the aside is empty.

The second awkwardness is size. ActiveDataConnectionFailed declares a variable, chooses between a reply and a time limit, and appends a long piece of advice, all inside a braced case. BodyCutShort also needs braces for its own local. These two interrupt a switch whose other branches are mostly a single return, so I give each a function of its own, and the passive data connection gets one beside them because its bracket is never empty.

The third is the cap. The call to printableText with kMaxReplyChars appears three times at the top of causeText, once in hostAndPort and twice in ftpFailureText. The rule that outside text is cleaned and cut to the same length is really one rule, so I want it in one small function, messageText, with the comment that explains it. The exported printableText keeps its two parameters, since other code calls it directly with a length.

I consider a table from cause to wording, and I decide against it. Many causes need values from the failure, such as the timeout, the local name or the byte counts, so the table would need either placeholders or function pointers next to the plain strings. I also want to keep the case labels in the one switch and add no default, because a compiler that warns about unhandled enumerators can then still point at a new cause that has no text.

Splitting the switch into one for local files, one for time limits and so on has the same drawback. Each smaller switch would need a default for the causes it does not own, and a missing cause would quietly reach the internal error. Keeping one dispatch and moving only the sentence building out gives most of the readability without that loss.

The local file causes share a sentence too: "impossible", the attempt, the file name, then the system's reason. I put it in localFailureText, which takes the attempt together with its preposition. The preposition cannot live in the helper, because French elides it before a vowel: "de supprimer" and "de créer", but "d'ouvrir" and "d'écrire dans". LocalNotRegular and LocalNotOwned put the name first and have no reason to add, so they stay as plain concatenations.

ActiveDataConnectionFailed needs the most care. Today a non-empty reply goes in brackets and the time limit is ignored; the limit is named only when the reply is empty and the limit is positive; with neither, the sentence goes straight on to the advice. In the new function the limit is appended under the condition that the reply is empty and the count is above zero, and withAside then adds the reply if there is one. The two additions exclude each other, so they can never both appear.

Take that cause with the reply "425 Can't open data connection" and a timeout of 15000 ms. The present lines take the first branch and give "le serveur n'a pas pu ouvrir la connexion de données vers ce poste (425 Can't open data connection)" followed by the advice. The new lines skip the limit because the reply is not empty, and withAside yields the same text. With an empty reply and the same timeout, both versions append " en " and the result of secondsText, and withAside adds nothing.

For BodyCutShort, a bodyTaken of 4096, a bodySize of 10000 and the reply "200 OK" give "le serveur n'a pris que 4096 octets sur 10000 avant de répondre (200 OK)" under both versions. Without a reply, both stop after "répondre". The passive case differs slightly, because "mode passif" is always in the bracket: I build the aside first, either "mode passif" or "mode passif, " plus the reason, and hand it to withAside, which therefore always prints brackets there.

Two causes replace their sentence instead of extending it. ServerReply shows the reply itself or "refus du serveur", and CurlUnavailable shows the detail itself or "bibliothèque libcurl inutilisable". Neither withDetail nor withAside fits, so a third small helper, textOr, returns the text or its fallback. In each of these cases emptiness is still judged on the cleaned string, as it is now. I do not trim or otherwise reinterpret a reply made only of blanks, since that would change a message.

One side effect is that cleaning happens only where the text is used. Today a cause like LocalNotRegular still gets printable copies of the reply and the system detail that it never shows. Afterwards it cleans only the local name. I do not count this as a speed gain worth mentioning to anyone, since a failed transfer is rare and the strings are short, but it does make each branch say which fields it depends on.

Nothing changes for callers. The curl base class, the FTP client and the HTTP transfer put the result of ftpFailureText into their Outcome, and the server entry code uses hostAndPort, whose bracket rule for a colon I leave alone. The new helpers sit with withDetail, ahead of causeText, and hostAndPort and ftpFailureText further down can use messageText as well. No new include is needed, because the helpers use only types that the surrounding code already uses.

The existing unit tests compare whole messages with expected strings, which is the right guard for this work, and they should pass unmodified. If I were to check coverage, I would look for pairs: each bracketed cause with and without its reason, and the active case with a reply plus a positive limit, with only a limit, and with neither. The reply-plus-limit pair matters most, since it pins that the reply wins, and a careless rewrite of that condition would print both.

@@ -96,19 +96,71 @@
     return what + " : " + detail;
 }
 
+// "<what> (<aside>)", or "<what>" alone when the aside is not known.
+std::string withAside(std::string what, const std::string& aside) {
+    if (aside.empty()) return what;
+    return what + " (" + aside + ")";
+}
+
+// `text` itself, or `fallback` when the text is empty.
+std::string textOr(const std::string& text, const char* fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// A text from outside, as a message shows it. Server replies, file names and host names pass
+// through here, so they cannot add control characters or invalid UTF-8 to the message, and each
+// is cut after kMaxReplyChars characters.
+std::string messageText(std::string_view outside) {
+    return printableText(outside, kMaxReplyChars);
+}
+
+// "impossible de créer <local file> : <detail>". `attempt` brings its own preposition
+// ("de créer", "d'ouvrir"), because the elision depends on the verb.
+std::string localFailureText(const std::string& attempt, const FtpFailure& f) {
+    return withDetail("impossible " + attempt + " " + messageText(f.localName),
+                      messageText(f.systemDetail));
+}
+
+// The server did not open the data connection of active mode: why, and how to do without it.
+std::string activeDataConnectionText(const FtpFailure& f) {
+    const std::string reply = messageText(f.serverReply);
+    std::string what = "le serveur n'a pas pu ouvrir la connexion de données vers ce poste";
+    // The server's reply is preferred; the time limit is named only when there is no reply and
+    // the limit is positive.
+    if (reply.empty() && f.timeout.count() > 0) {
+        what += " en " + secondsText(f.timeout);
+    }
+    // The same advice about the passive setting is always appended.
+    return withAside(what, reply) + " ; derrière une box ou un pare-feu, cochez « " +
+           kPassiveCaption +
+           " » dans la fenêtre Options (menu Options, Configurer), ou, sans fenêtre "
+           "(ulz), mettez " +
+           kPassiveKeyLine + " dans la section [perso] de perso.ini";
+}
+
+// The mode is always named in the aside; the system's reason follows it when known.
+std::string passiveDataConnectionText(const FtpFailure& f) {
+    const std::string detail = messageText(f.systemDetail);
+    const std::string mode = detail.empty() ? "mode passif" : "mode passif, " + detail;
+    return withAside("connexion de données impossible vers le port annoncé", mode);
+}
+
+// How much of the body the server took, with its status line when there is one.
+std::string bodyCutShortText(const FtpFailure& f) {
+    return withAside("le serveur n'a pris que " + std::to_string(f.bodyTaken) + " octets sur " +
+                         std::to_string(f.bodySize) + " avant de répondre",
+                     messageText(f.serverReply));
+}
+
+// Why the transfer failed. The switch has no default, so that the compiler can report a cause
+// that has no text.
 std::string causeText(const FtpFailure& f) {
-    // Every text taken from the failure passes through printableText and is capped at
-    // kMaxReplyChars, so server replies and file names cannot add line breaks or invalid UTF-8 to
-    // the message.
-    const std::string detail = printableText(f.systemDetail, kMaxReplyChars);
-    const std::string local = printableText(f.localName, kMaxReplyChars);
-    const std::string reply = printableText(f.serverReply, kMaxReplyChars);
     switch (f.cause) {
         case FtpFailureCause::ServerReply:
             // When the server's reply line is empty, a generic refusal takes its place.
-            return reply.empty() ? "refus du serveur" : reply;
+            return textOr(messageText(f.serverReply), "refus du serveur");
         case FtpFailureCause::UnexpectedReply:
-            return withDetail("réponse inattendue du serveur", reply);
+            return withDetail("réponse inattendue du serveur", messageText(f.serverReply));
         case FtpFailureCause::EmptyRemoteName:
             return "nom de fichier distant vide";
         case FtpFailureCause::InvalidRemoteName:
@@ -122,8 +174,7 @@
         case FtpFailureCause::NoAddressOfFamily:
             return noAddressOfFamilyText(f.family);
         case FtpFailureCause::ConnectFailed:
-            return detail.empty() ? "connexion impossible"
-                                  : "connexion impossible (" + detail + ")";
+            return withAside("connexion impossible", messageText(f.systemDetail));
         case FtpFailureCause::ConnectAndLoginTimeout:
             return "pas de connexion ni d'identification en " + secondsText(f.timeout);
         case FtpFailureCause::DataConnectionTimeout:
@@ -138,43 +189,28 @@
         case FtpFailureCause::ConnectionLost:
             return "connexion perdue";
         case FtpFailureCause::ActiveModeFailed:
-            return withDetail("impossible d'attendre la connexion de données", detail);
-        case FtpFailureCause::ActiveDataConnectionFailed: {
-            std::string what = "le serveur n'a pas pu ouvrir la connexion de données vers ce poste";
-            // The server's reply is preferred; the time limit is named only when there is no reply
-            // and the limit is positive. After either, the same advice about the passive setting
-            // is always appended.
-            if (!reply.empty()) {
-                what += " (" + reply + ")";
-            } else if (f.timeout.count() > 0) {
-                what += " en " + secondsText(f.timeout);
-            }
-            return what + " ; derrière une box ou un pare-feu, cochez « " + kPassiveCaption +
-                   " » dans la fenêtre Options (menu Options, Configurer), ou, sans fenêtre "
-                   "(ulz), mettez " +
-                   kPassiveKeyLine + " dans la section [perso] de perso.ini";
-        }
+            return withDetail("impossible d'attendre la connexion de données",
+                              messageText(f.systemDetail));
+        case FtpFailureCause::ActiveDataConnectionFailed:
+            return activeDataConnectionText(f);
         case FtpFailureCause::PassiveDataConnectionFailed:
-            return detail.empty()
-                       ? "connexion de données impossible vers le port annoncé (mode passif)"
-                       : "connexion de données impossible vers le port annoncé (mode passif, " +
-                             detail + ")";
+            return passiveDataConnectionText(f);
         case FtpFailureCause::LocalRemoveFailed:
-            return withDetail("impossible de supprimer " + local, detail);
+            return localFailureText("de supprimer", f);
         case FtpFailureCause::LocalCreateFailed:
-            return withDetail("impossible de créer " + local, detail);
+            return localFailureText("de créer", f);
         case FtpFailureCause::LocalWriteFailed:
-            return withDetail("impossible d'écrire dans " + local, detail);
+            return localFailureText("d'écrire dans", f);
         case FtpFailureCause::LocalOpenFailed:
-            return withDetail("impossible d'ouvrir " + local, detail);
+            return localFailureText("d'ouvrir", f);
         case FtpFailureCause::LocalNotRegular:
-            return local + " n'est pas un fichier ordinaire";
+            return messageText(f.localName) + " n'est pas un fichier ordinaire";
         case FtpFailureCause::LocalNotOwned:
-            return local + " n'appartient pas à l'utilisateur du programme";
+            return messageText(f.localName) + " n'appartient pas à l'utilisateur du programme";
         case FtpFailureCause::LocalReadFailed:
-            return withDetail("impossible de lire " + local, detail);
+            return localFailureText("de lire", f);
         case FtpFailureCause::CurlUnavailable:
-            return detail.empty() ? "bibliothèque libcurl inutilisable" : detail;
+            return textOr(messageText(f.systemDetail), "bibliothèque libcurl inutilisable");
         case FtpFailureCause::InvalidUrl:
             return "adresse de serveur invalide";
         case FtpFailureCause::UnsupportedScheme:
@@ -193,19 +229,15 @@
             return "échec de la connexion chiffrée";
         case FtpFailureCause::CaFileUnusable:
             return withDetail("fichier d'autorités de certification ([ftpserv] 30) inutilisable",
-                              detail);
-        case FtpFailureCause::BodyCutShort: {
-            const std::string what = "le serveur n'a pris que " + std::to_string(f.bodyTaken) +
-                                     " octets sur " + std::to_string(f.bodySize) +
-                                     " avant de répondre";
-            return reply.empty() ? what : what + " (" + reply + ")";
-        }
+                              messageText(f.systemDetail));
+        case FtpFailureCause::BodyCutShort:
+            return bodyCutShortText(f);
         // Internal, and any cause value that no case handles, falls through to the shared text
         // after the switch.
         case FtpFailureCause::Internal:
             break;
     }
-    return detail.empty() ? "erreur interne" : "erreur interne (" + detail + ")";
+    return withAside("erreur interne", messageText(f.systemDetail));
 }
 
 }  // namespace
@@ -283,7 +315,7 @@
 }
 
 std::string hostAndPort(std::string_view host, int port) {
-    const std::string shown = printableText(host, kMaxReplyChars);
+    const std::string shown = messageText(host);
     // A host containing ':' is wrapped in brackets, so the colon before the port stays
     // unambiguous. For example, "a:b" with port 21 gives "[a:b]:21". A host that already starts
     // with '[' is left as it is.
@@ -292,12 +324,11 @@
 }
 
 std::string ftpFailureText(const FtpFailure& failure) {
-    const std::string remote = printableText(failure.remoteName, kMaxReplyChars);
-    // A non-empty `server` text is used as it stands, with no port appended. Otherwise the message
-    // names the host and the port.
-    const std::string where = failure.server.empty()
-                                  ? hostAndPort(failure.host, failure.port)
-                                  : printableText(failure.server, kMaxReplyChars);
+    const std::string remote = messageText(failure.remoteName);
+    // A non-empty `server` text is used with no port appended. Otherwise the message names the
+    // host and the port.
+    const std::string where = failure.server.empty() ? hostAndPort(failure.host, failure.port)
+                                                     : messageText(failure.server);
     // Every direction other than Download is worded as an upload.
     const std::string head = failure.direction == FtpDirection::Download
                                  ? "Échec du téléchargement de " + remote + " depuis " + where
